The boss stage benchmark is supposed to cut off a stage that runs longer than twenty minutes, but the limit is measured in game time. Game time stands still while the battle is frozen, so a battle that stays frozen keeps the benchmark running forever. A stage that is cut off also looks exactly like a defeat in the results. Please make the limit hold whatever the game clock does. The results should also show how many runs were cut off and with which seeds, so that a stuck stage can be noticed and replayed.

The benchmark plays frames until `over()` sees an end panel, or until `runtime.clock().time` reaches `longest`, which is 1200 game seconds. The second condition is the safety net for a stage that never ends. It works only while the game clock moves, and the file's opening comment already says that the stage includes a warning with frozen frames. At time scale 0, `runtime.frame(frameSeconds)` still does its work, but the clock's `time` does not advance.

A short freeze does no harm, because the clock moves on afterwards. The trouble is a battle that never leaves the freeze, for instance because whatever should restore the time scale has gone. The loop then has no way out: no panel opens, and the game time stays below the limit for good. A benchmark that should expose such a fault hangs instead and prints nothing.

The second weakness is in what happens after a cut-off that does work. `wins` takes the state of the win panel and `gameSeconds` takes the clock, and nothing else about the ending is kept. A run that ends at a game-over panel and a run that is stopped at the limit both add 0 to `wins`. A reader who sees a low `won` cannot tell a weak hero from a stage that does not finish. That line also reads `winPanel` through `Instance()` without the checks that `over()` makes, although a cut-off is exactly the ending for which `over()` has confirmed nothing.

Counting frames is the simplest limit that cannot stand still, because the benchmark itself plays each one. The clock's `unscaledTime` would be the other candidate, but I would first have to check how it behaves while the game is paused, since `Runtime` says that even real-time tweens stand still then. The frame limit is 20 * 60 * 60, or 72000 frames of 1/60 second, so at time scale 1 it is the same twenty minutes as before. The meaning does shift slightly: frozen frames now use up the allowance, and at any other time scale the limit no longer equals 1200 game seconds. For a safety net I find that acceptable.

To tell the endings apart, I replace the yes-or-no answer of `over()` with an `Outcome` of `Playing`, `Won` or `Lost`. The win panel is checked first, so a run counts as won under the same condition as today. A small `play()` function runs the frames and returns the last outcome, where `Playing` means that the limit was reached. It checks the panels only after a frame has run, which keeps the present order: the first frame hides the panels before anyone looks at them. The result comes from the guarded check, so the unguarded second look at `winPanel` is no longer needed.

Suppose the third run freezes for good at game time 300. Under the present lines the condition compares 300 with 1200 on every pass and stays true, so the benchmark never returns. Under the new lines `play()` returns `Playing` after 72000 frames, and the remaining two runs go ahead. If the other four runs reach a panel, `cut_off` is 0.2 and the label reads "cut off, seeds: 3". Now suppose instead that the third run keeps moving at time scale 1 but never finishes. Today it stops at about 1200 game seconds and looks like a loss, whereas the new lines report it in the same way as the frozen run.

I considered calling `SkipWithError` on a cut-off. That would discard the figures of the runs that finished, although one bad seed out of five says little against the others. A counter averaged over the iterations, next to `won`, keeps those figures. The seed matters because it is what makes a run repeatable, so the label lists the seeds concerned, and it is set only when there is something to list. For this the seed has to keep its value until the run is over, so its increment moves to the end of the iteration.

A cut-off run still contributes its game time to `game_s` and `x_real_time`. Its wall time is in the measurement anyway, so leaving out only the game time would skew the rate. A `cut_off` above 0 therefore warns the reader that both averages include an unfinished stage.

The file is a benchmark, so there is no unit test to extend beside it. A check should pin down two things. With the time scale held at 0, the benchmark has to finish and report `cut_off` as 1 with all five seeds in the label. With stages that reach a panel, `cut_off` should be 0, no label should appear, and `won` should match its present value.

@@ -1,7 +1,8 @@
 // A whole boss stage played headless by the built-in player, from the scene's build to the win or the
 // game-over panel: the waves, the UFOs one after another, the warning with its frozen frames, the boss and
 // its attacks. The argument is the planet; its last stage is played by the hero of the same index, with a
-// fixed seed per run. "x_real_time" is game time over the wall time it took.
+// fixed seed per run. "x_real_time" is game time over the wall time it took. "cut_off" is the share of runs
+// that reached the frame limit with neither panel up; the label then names their seeds.
 #include "battle/AutoPlayer.h"
 #include "battle/GamePlayUIMananger.h"
 #include "content/PlayTestScene.h"
@@ -15,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
-constexpr double longest = 20 * 60;   // game seconds: a stage that runs longer is cut off here
+// Twenty minutes of frames: a stage that runs longer is cut off here. Frames are counted rather than game
+// seconds, because game time stands still while the battle is frozen.
+constexpr int longestFrames = 20 * 60 * 60;
 
 const content::SoundBank& sounds() {
     static const content::SoundBank bank;
@@ -39,10 +43,25 @@
     stages->stageNow = layout.back();
 }
 
-bool over() {
+enum class Outcome { Playing, Won, Lost };
+
+// How the battle stands, told by the panel that is up.
+Outcome outcome() {
     const auto ui = game::GamePlayUIMananger::Instance();
-    if (!ui) return false;
-    return (ui->winPanel && ui->winPanel->activeSelf()) || (ui->gameOverPanel && ui->gameOverPanel->activeSelf());
+    if (!ui) return Outcome::Playing;
+    if (ui->winPanel && ui->winPanel->activeSelf()) return Outcome::Won;
+    if (ui->gameOverPanel && ui->gameOverPanel->activeSelf()) return Outcome::Lost;
+    return Outcome::Playing;
+}
+
+// Plays the battle until a panel is up or the frame limit is reached; still Playing means it was cut off.
+Outcome play(engine::Runtime& runtime) {
+    Outcome now = Outcome::Playing;
+    for (int frames = 0; now == Outcome::Playing && frames < longestFrames; ++frames) {
+        runtime.frame(frameSeconds);   // the first one hides the panels as the battle starts
+        now = outcome();
+    }
+    return now;
 }
 
 void BM_BossStage(benchmark::State& state) {
@@ -50,25 +69,33 @@
     const content::PlayTestScene scene(content::SceneContent::load(sounds()), {.autoplay = true});
     double gameSeconds = 0;
     int wins = 0;
+    int cutOff = 0;
+    std::string cutOffSeeds;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         engine::MemoryPreferenceStore store;
         engine::RuntimeOptions options;
         options.store = &store;
-        options.seed = seed++;
+        options.seed = seed;
         options.captureLog = false;
         engine::Runtime runtime(std::move(options));
         runtime.registerScene("PlayTest", scene);
         runtime.startScene("PlayTest");
         choose(planet);
-        runtime.frame(frameSeconds);   // the panels are hidden as the battle starts
-        while (!over() && runtime.clock().time < longest) runtime.frame(frameSeconds);
+        const Outcome end = play(runtime);
         gameSeconds += runtime.clock().time;
-        wins += game::GamePlayUIMananger::Instance()->winPanel->activeSelf();
+        wins += end == Outcome::Won;
+        if (end == Outcome::Playing) {
+            ++cutOff;
+            cutOffSeeds += ' ' + std::to_string(seed);
+        }
+        ++seed;
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["won"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
+    state.counters["cut_off"] = benchmark::Counter(cutOff, benchmark::Counter::kAvgIterations);
+    if (cutOff > 0) state.SetLabel("cut off, seeds:" + cutOffSeeds);
 }
 BENCHMARK(BM_BossStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
